An attribute map is meant to stay in its packed form until something needs its attributes as strings. Two operations break that for no benefit. Converting the map to a std::map unpacks it for good, although the conversion only copies the entries out. Erasing a name that the map does not hold also unpacks it, although nothing changes. Later copies of that map then cost a string list instead of one block of bytes. Both operations should leave a packed or untouched empty map as it was, with the same results as today.

The opening comment states the intent of this class: lookups and changes go through Open, while size reads the count from the packed block, so an untouched map stays packed. The catch is how narrow "untouched" is. Besides size, at least two more operations could be answered from the block, and today they are not: the conversion to StdMap, and erase by key when the key is absent.

The conversion operator calls Open and builds the result from the returned items. On a packed map, that leads to Expand, which allocates an Expanded, creates two strings per entry and then resets packed_. The conversion next copies all those strings into the std::map. So the entries are copied out twice, and the source, although const, is left in the heavier form from then on. The caller asked for a separate std::map and has no use for the expanded list.

erase has a similar problem. It begins with find, which is a lookup and so goes through Open, and it returns 0 if the result is end(). A caller that strips an optional attribute from a tag without it therefore pays for a full unpack to learn that there is nothing to do. The header says that most tags are never unpacked and that copying a packed map is a single copy of bytes, so losing the packed form also makes later copies more expensive.

What is missing is a way to read a block without expanding it. The only code here that decodes entries is the loop inside Expand, and it is tied to filling the items vector. I move that decoding into a small PackedReader in the anonymous namespace, which hands out one AttributeView per call to Next, with views pointing into the block. Expand uses it too, so there is one decoder of the layout and not two that could drift apart. Left gives Expand the count it needs for reserve.

Take a map packed from "id"="7" and "x"="". Its block has 8 bytes of header, 16 bytes of lengths and 4 bytes of text, which makes 28 bytes. Converting it today builds a vector of two pairs, frees the block and returns a std::map with "id" mapped to "7" and "x" mapped to an empty string. With the reader, the text starts at offset 24. The first entry has lengths 2 and 1, the second has lengths 1 and 0, and the result is the same std::map. The difference is that packed_ still holds its 28 bytes and no Expanded exists.

On the same map, erase("y") returns 0 both before and after. Today it leaves the map expanded. With the new check, PackedContains compares "y" with "id" and "x", finds no match, and erase returns before find is called. erase("x") does find a match, so it continues along the existing path, unpacks the map, removes the item and returns 1. I do not try to rewrite the block for a successful erase: that is a real change to the map, and the expanded form exists for changes.

PackedContains is a linear walk. A binary search would need the position of each name, but the block stores lengths and not offsets, so reaching an entry means adding up the lengths before it. Adding offsets would change the layout and enlarge every block. The header says tags hold a handful of attributes, so a walk using SameName is cheap. The cost is that a successful erase on a packed map now walks the names before unpacking them, which is small next to creating the strings.

The other direction, where a CAttributeMap is built from a StdMap, also produces an expanded map. I leave it alone, because a caller who builds a map from strings probably reads or changes it soon, and packing it first would then be wasted work. The gain here comes from maps that are already packed.

Some cases need care. A map with neither form is empty: the conversion returns an empty std::map and erase returns 0, and neither allocates an Expanded any more. A map that is already expanded still goes through Open, because emplace may have left it unsettled. The constructor that packs views trusts them to be normalized. If a block did contain a repeated name, emplace_hint would keep the first value, just as the range constructor of std::map does, and a hint of end() affects only the speed, so an unsorted block also converts correctly.

The public interface does not reveal which form a map is in, so a test has to pin down results. It should convert a packed map with an empty value, compare the outcome with a reference std::map, and then check that size, find and a second conversion still agree. It should erase an absent name and a present one, expecting 0 and 1, and repeat both on a default-constructed map, where each returns 0. Checking that the map really stays packed would take something like counting allocations. The opening comment also has to change, since size is no longer the sole operation it should describe as reading the block.

@@ -3,8 +3,9 @@
  * packed form is one block: 8 bytes of total size and count, a name length and value length per
  * entry, then all their bytes. The expanded form is a vector of pairs. Expand unpacks the block on
  * first need and drops it, and Open also sorts and deduplicates when emplace has left the list
- * unsettled. Lookups and changes go through Open, while size reads a packed block's count
- * directly, so an untouched map stays packed.
+ * unsettled. Lookups and changes go through Open. Three operations read a packed block directly:
+ * size, the conversion to std::map, and erase of a name the map does not hold. A map used only in
+ * these ways stays packed.
  */
 #include "script/CAttributeMap.h"
 
@@ -32,6 +33,43 @@
 }
 
 constexpr std::size_t kHeader = 8;
+
+// Reads the entries of a packed block one after another, in stored order. The views it hands out
+// point into the block and are valid as long as the block is.
+class PackedReader {
+ public:
+  explicit PackedReader(const char* block)
+      : left_(ReadU32(block + 4)), lengths_(block + kHeader), data_(lengths_ + 8 * left_) {}
+
+  // The number of entries not read yet.
+  std::size_t Left() const { return left_; }
+
+  // Stores the next entry in `entry`, or returns false when none is left.
+  bool Next(AttributeView& entry) {
+    if (left_ == 0) return false;
+    entry.name = std::string_view(data_, ReadU32(lengths_));
+    data_ += entry.name.size();
+    entry.value = std::string_view(data_, ReadU32(lengths_ + 4));
+    data_ += entry.value.size();
+    lengths_ += 8;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+  const char* lengths_;
+  const char* data_;
+};
+
+// The block stores lengths, not offsets, so a name is searched for from the front.
+bool PackedContains(const char* block, std::string_view name) {
+  PackedReader entries(block);
+  for (AttributeView v; entries.Next(v);) {
+    if (SameName(v.name, name)) return true;
+  }
+  return false;
+}
 
 // Bytewise order, as std::string compares. Names are short and mostly differ early.
 inline bool NameLess(std::string_view a, std::string_view b) {
@@ -137,26 +175,29 @@
 }
 
 CAttributeMap::operator StdMap() const {
-  const Items& items = Open();
-  return StdMap(items.begin(), items.end());
+  if (expanded_) {
+    const Items& items = Open();
+    return StdMap(items.begin(), items.end());
+  }
+  StdMap map;
+  if (packed_) {
+    // The block is only read, so the map stays packed. Its entries are sorted, hence the hint.
+    PackedReader entries(packed_.get());
+    for (AttributeView v; entries.Next(v);) {
+      map.emplace_hint(map.end(), std::string(v.name), std::string(v.value));
+    }
+  }
+  return map;
 }
 
 CAttributeMap::Expanded& CAttributeMap::Expand() const {
   if (!expanded_) {
     expanded_ = std::make_unique<Expanded>();
     if (packed_) {
-      const char* p = packed_.get();
-      const std::uint32_t count = ReadU32(p + 4);
-      const char* lengths = p + kHeader;
-      const char* data = lengths + 8 * static_cast<std::size_t>(count);
+      PackedReader entries(packed_.get());
       Items& items = expanded_->items;
-      items.reserve(count);
-      for (std::uint32_t i = 0; i < count; ++i, lengths += 8) {
-        const std::uint32_t name = ReadU32(lengths);
-        const std::uint32_t value = ReadU32(lengths + 4);
-        items.emplace_back(std::string(data, name), std::string(data + name, value));
-        data += name + value;
-      }
+      items.reserve(entries.Left());
+      for (AttributeView v; entries.Next(v);) items.emplace_back(std::string(v.name), std::string(v.value));
       // Once unpacked, the block is released, so the map stays expanded from then on.
       packed_.reset();
     }
@@ -263,6 +304,8 @@
 }
 
 CAttributeMap::size_type CAttributeMap::erase(std::string_view key) {
+  // Without the key there is nothing to change, so a packed or empty map is not expanded for it.
+  if (!expanded_ && !(packed_ && PackedContains(packed_.get(), key))) return 0;
   auto it = find(key);
   if (it == end()) return 0;
   // Open returns the same settled vector that find searched, so the iterator is still valid here.
